Some tests of the command line and front-end choice can pass for the wrong reason. The screenshot option without a value is refused on a line that also lacks its seconds, and one empty display variable is never tried with the other set or unset. Test those cases separately, with failures naming both display values.

The screenshot loop says that each of its lines breaks one rule, but the line with only `--screenshot` breaks two: the option has no value, and there is no `--seconds`. If the parser ever took a trailing `--screenshot` without complaint, the missing seconds could still produce an error, and `EXPECT_FALSE` would pass. The front-end table has a similar gap. Its only row with empty strings sets both variables to `""`, so it cannot show what happens when one is empty and the other is not.

For the screenshot case I supply the seconds first and leave `--screenshot` last, so the missing value is the only fault. Appending `--seconds 1` after a bare `--screenshot` would not work, because the parser could read `--seconds` as the file name. Since this order differs from that of the other lines, I also expect the same line with `a.png` at the end to parse without an error. That rules out the order itself as the cause of the refusal.

For the displays, `ChooseFrontEnd` is documented to pick the window when either variable is set and not empty. An implementation that looked at `wayland` only when `display` is null would satisfy the four rows without switches. With `display` as `""` and `wayland` as `"wayland-0"`, it would wrongly give `Headless`, where the new row wants `Window`. The mirrored row, `":1"` with `""`, also wants `Window`, while an empty string beside a null pointer wants `Headless` in either position.

The failure text needs to follow. Today it prints only `c.display`, so the rows `""` with `""` and `""` with `"wayland-0"` would both print nothing. Printing both values, with `-` for a null pointer, separates them: the second reads `WAYLAND_DISPLAY wayland-0` at its end. The parser should already satisfy all of these expectations, so only the tests need to change.

@@ -69,6 +69,10 @@
       {{}, nullptr, "wayland-0", Window},
       {{}, nullptr, nullptr, Headless},
       {{}, "", "", Headless},
+      {{}, "", nullptr, Headless},
+      {{}, nullptr, "", Headless},
+      {{}, "", "wayland-0", Window},
+      {{}, ":1", "", Window},
       {{"--headless"}, ":1", "wayland-0", Headless},
       {{"--window"}, nullptr, nullptr, Window},
       {{"--window", "--window"}, nullptr, nullptr, Window},
@@ -77,7 +81,8 @@
     AppOptions o = ParseAppOptions(c.args);
     // The choice means something only for a line that parsed, so a parse error ends the test here.
     ASSERT_TRUE(o.error.empty()) << o.error;
-    EXPECT_EQ(ChooseFrontEnd(o, c.display, c.wayland), c.chosen) << (c.display ? c.display : "-");
+    EXPECT_EQ(ChooseFrontEnd(o, c.display, c.wayland), c.chosen)
+        << "DISPLAY " << (c.display ? c.display : "-") << ", WAYLAND_DISPLAY " << (c.wayland ? c.wayland : "-");
   }
   // This pair cannot be a row above, where each line has to parse.
   EXPECT_FALSE(ParseAppOptions({"--window", "--headless"}).error.empty());
@@ -88,10 +93,15 @@
   ASSERT_TRUE(shot.error.empty()) << shot.error;
   EXPECT_EQ(shot.screenshot_file, std::filesystem::path("/tmp/login.png"));
   EXPECT_EQ(ChooseFrontEnd(shot, ":1", nullptr), FrontEndKind::Headless) << "off-screen even with a display";
+  // The switches may come in the other order too, so the line below that ends in --screenshot is
+  // refused for its missing value alone.
+  EXPECT_EQ(ParseAppOptions({"--seconds", "1", "--screenshot", "a.png"}).error, "");
   // Each line breaks one rule: no --seconds, an empty file name, no value at all, and --window
   // beside a screenshot.
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--screenshot", "a.png"}, {"--screenshot", "", "--seconds", "1"}, {"--screenshot"},
+       {std::vector<std::string>{"--screenshot", "a.png"},
+        {"--screenshot", "", "--seconds", "1"},
+        {"--seconds", "1", "--screenshot"},
         {"--window", "--screenshot", "a.png", "--seconds", "1"}}) {
     EXPECT_FALSE(ParseAppOptions(args).error.empty()) << args[0] << " " << args.size();
   }
